The helper that measures how long our tunes play misjudges some perfectly legal Standard MIDI Files. A system exclusive event (status F0 or F7) is read as though it were a channel message, so its data turns into bogus delta times. A chunk that is not an MTrk chunk is counted as a track, so a real track can be left out. The length check on the tunes would then fail a good file or pass a wrong one. Please make both cases measure correctly, with small hand-made files pinning the expected lengths.

MidiSeconds walks the track events, adds up delta times and turns the last tick into seconds. The tune test compares that figure with a range for each tune, so the check is only as good as the walk. Two things that the Standard MIDI File format allows are misread: system exclusive events inside a track, and chunks whose id is not MTrk.

The first fault is in the way an event's size is chosen. After a status byte is stored in running, the code skips one data byte for Cn and Dn and two for everything else. F0 and F7 fall into that second group, although in a file they are followed by a variable-length count and then by that many bytes. Two bytes is therefore almost always the wrong distance, and the walk carries on in the middle of the event's data.

A concrete track shows the effect. Take a delta of 0, then F0 05 7E 7F 09 01 F7, then a note that starts at once and ends 480 ticks later, with division 480 and the seeded tempo of 500000. The right answer is 0.5 s. At present 05 and 7E are skipped as data, 7F becomes a delta of 127, 09 and 01 are skipped under the same running status, and F7 joins the next 00 to make a delta of 15232. With the genuine 480 the sum is 15839 ticks, or about 16.5 s. When the count 5 is honoured, the walk lands on the note's own delta and the result is 0.5 s.

I handle this just after the status byte has been consumed, because q then points at the count, and var() already reads such numbers. I test status rather than running, so a data byte under a running status can never be taken for a SysEx event. That leaves F0 or F7 in running, which is harmless because the format does not let running status continue across a SysEx event. Widening the one-or-two-byte expression instead would mix a counted event into a rule that is meant for channel messages.

The second fault is in the chunk loop. It advances t for every chunk without looking at the id. In a file that declares one track and puts a three-byte chunk called Xtra before the MTrk chunk, Xtra uses up the single pass and the real track is never reached. The format tells readers to pass over chunks they do not know, so the loop now compares the id, jumps to the end of a foreign chunk and advances t only for MTrk. The same file then gives 0.5 s.

Moving the increment into the body means that t no longer bounds the number of passes when foreign chunks occur, so every skip has to move p forward. u32 yields a signed int, and a declared length with its top bit set would come out negative. I convert it to uint32_t where end is computed, so with a 64-bit size_t the end always lies at least 8 bytes beyond p. Ordinary lengths give the same end as before.

To test this without writing temporary files, I want MidiSeconds to work on bytes. Reading the file moves into a small helper, ReadBytes, and the tune test passes its result on. A missing file still arrives as an empty string, so it still comes out as -1. The ranges for the tunes stay as they are, and a file with only MTrk chunks and no SysEx events is measured just as it is now.

The new test should pin an exact length, not a range, since the inputs are fully known. It uses one quarter note of 480 ticks in four settings: alone, after an F0 event, after an F7 event and after a foreign chunk. Each must give 0.5 s. The plain case matters too, because it shows that the hand-made bytes are sound before the other three are judged.

@@ -24,12 +24,15 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// Playing time of a Standard MIDI File from its tempo map and its last event.
-double MidiSeconds(const std::string& path) {
-    // The whole file is read into one string. A missing file gives an empty string, which the
-    // header check below turns into -1.
+// The whole file as one string. A missing file gives an empty string, which the header check in
+// MidiSeconds turns into -1.
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Playing time of a Standard MIDI File, given as its bytes, from its tempo map and its last event.
+double MidiSeconds(const std::string& d) {
     // The file's fields are big-endian: u16 joins two bytes, and u32 joins two u16 halves, so
     // bytes 00 00 01 E0 give 480.
     auto u16 = [&](size_t p) { return (uint8_t(d[p]) << 8) | uint8_t(d[p + 1]); };
@@ -41,10 +44,16 @@
     std::map<long, double> tempo{{0, 500000}};
     long endTick = 0;
     size_t p = 14;
-    // Each track chunk is an 8-byte header (id and length) followed by its body. The loop stops
-    // when a header would run past the data.
-    for (int t = 0; t < tracks && p + 8 <= d.size(); ++t) {
-        const size_t end = p + 8 + u32(p + 4);
+    // Each chunk is an 8-byte header (id and length) followed by its body. Only MTrk chunks are
+    // tracks; any other chunk is stepped over and not counted. The loop stops when a header would
+    // run past the data.
+    for (int t = 0; t < tracks && p + 8 <= d.size();) {
+        const size_t end = p + 8 + uint32_t(u32(p + 4));
+        if (d.compare(p, 4, "MTrk") != 0) {
+            p = end;
+            continue;
+        }
+        ++t;
         size_t q = p + 8;
         long tick = 0;
         uint8_t running = 0;
@@ -79,6 +88,12 @@
                 running = status;
                 ++q;
             }
+            // A SysEx event (F0 or F7) is no channel message: a length follows, then the data.
+            if (status == 0xF0 || status == 0xF7) {
+                const long len = var();
+                q += len;
+                continue;
+            }
             // Program change (Cn) and channel pressure (Dn) carry one data byte; the other channel
             // messages carry two.
             q += ((running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0) ? 1 : 2;
@@ -138,10 +153,31 @@
     platform::FluidSequencer sequencer(lock, 44100, "/nonexistent/bank.sf2");
     for (const auto& t : tunes) {
         EXPECT_TRUE(sequencer.Open(Dist(t.name))) << t.name;
-        const double seconds = MidiSeconds(Dist(t.name));
+        const double seconds = MidiSeconds(ReadBytes(Dist(t.name)));
         EXPECT_GE(seconds, t.minSeconds) << t.name;
         EXPECT_LE(seconds, t.maxSeconds) << t.name;
     }
+}
+
+// MidiSeconds on hand-made files of one track at division 480. The track holds one quarter note
+// (83 60 is 480 ticks) at the default tempo, so every file lasts 0.5 s whatever stands before it.
+TEST(MidiLength, SysExAndForeignChunksAreSteppedOver) {
+    auto bytes = [](std::initializer_list<int> v) { return std::string(v.begin(), v.end()); };
+    auto chunk = [](const std::string& id, const std::string& body) {
+        return id + std::string(3, '\0') + char(body.size()) + body;
+    };
+    const std::string head = chunk("MThd", bytes({0, 0, 0, 1, 0x01, 0xE0}));
+    const std::string quarter = bytes({0x00, 0x90, 60, 80, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const struct {
+        const char* what;
+        std::string chunks;
+    } cases[] = {
+        {"plain track", chunk("MTrk", quarter)},
+        {"SysEx F0", chunk("MTrk", bytes({0x00, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + quarter)},
+        {"SysEx F7", chunk("MTrk", bytes({0x00, 0xF7, 2, 0xF3, 0x01}) + quarter)},
+        {"foreign chunk", chunk("Xtra", bytes({1, 2, 3})) + chunk("MTrk", quarter)},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(MidiSeconds(head + c.chunks), 0.5, 1e-9) << c.what;
 }
 
 TEST(TuneNotation, MistakesAreReportedWithTheirLine) {
